The long-text box spells out the full window creation for its text field, its Close button and its optional Copy button, and sets each one's font in a separate statement further down. A style or font is therefore easy to miss when a control is added or altered. Have the parts common to the three controls stated once, with the box looking and behaving as it does today.

ShowTextBox makes three child controls: the edit, the Close button and, when copy is not null, the Copy button. Each has its own CreateWindowExW call, and most arguments are identical: WS_CHILD | WS_VISIBLE | WS_TABSTOP, four zeros for position and size, box as the parent, an id cast through INT_PTR to HMENU, and the module handle. What really differs is the class, the caption, a few style bits, the extended style, the id and the font. Those differences are hard to pick out among the repeated arguments. The fonts are also set apart from the creation: Copy gets its font inside the if, while the edit and Close get theirs after it. A control added later could easily be left without a WM_SETFONT.

I want one function in the anonymous namespace that creates a child of the box, sends it WM_SETFONT and returns its handle. A helper for the buttons alone would be smaller, but the edit needs the same parent, id cast, common styles and font message, so it would keep a second copy of them. Passing the class and the extended style as parameters covers all three. The function takes the font as an argument because the edit uses state.font, while the buttons use measureFont_, which is a member that a free function cannot reach.

The style values must come out exactly as before. For Close, the present call combines the three common bits with BS_DEFPUSHBUTTON, which gives 0x50010001. The helper combines the same three with the BS_DEFPUSHBUTTON passed to it and gives 0x50010001 again. For Copy, the present call has only the common bits, 0x50010000. I pass BS_PUSHBUTTON, whose value is 0, so the result is still 0x50010000 and the argument says what kind of button it is. The edit keeps WS_EX_CLIENTEDGE, and both buttons keep an extended style of 0.

The creation order matters, because IsDialogMessageW moves the focus among sibling controls in their z-order. I keep the edit first, then Close, then Copy. The one thing that shifts is when the font messages go out: each control now gets its font right after its creation, instead of Copy first, then the edit, then Close. That has no visible effect, since every control still has zero size at that point and the redraw flag stays FALSE. The edit also still has its font before EM_SETLIMITTEXT and SetWindowTextW. If a creation fails, the message goes to a null handle, just as it does at present.

No caller has to change, because ShowLongText and ShowCopyableText keep their signatures. A test can find the box by kLongTextClass and check that the controls carry the right ids, with Copy at 101 when a copy function is given and absent for a plain long text. It can also compare the WM_GETFONT answers: both buttons should return the font given to SetMeasureFont, and the edit a different one.

@@ -84,6 +84,18 @@
     return std::min<int>(want.bottom - want.top, (work.bottom - work.top) * 9 / 10);
 }
 
+// A child control of the box, drawn in `font`; it has no size until LayOut places it. `style` and
+// `exStyle` are what it needs beyond the styles all the box's controls share.
+HWND AddControl(HWND box, int id, const wchar_t* controlClass, const wchar_t* caption, DWORD style,
+                DWORD exStyle, HFONT font) {
+    HWND control = CreateWindowExW(exStyle, controlClass, caption,
+                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0, 0, box,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+}
+
 // LF as the core writes it; an edit control breaks lines at CR LF only.
 std::wstring WithCrLf(const std::string& text) {
     std::string crlf;
@@ -140,22 +152,13 @@
         return;
     }
     SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
-                                    ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                                0, 0, 0, 0, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)),
-                                GetModuleHandleW(nullptr), nullptr);
-    HWND close = CreateWindowExW(
-        0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, box,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), GetModuleHandleW(nullptr), nullptr);
-    if (copy != nullptr) {
-        HWND copyButton = CreateWindowExW(0, L"BUTTON", L"&Copy", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0,
-                                          0, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCopyId)),
-                                          GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(copyButton, WM_SETFONT, reinterpret_cast<WPARAM>(measureFont_), FALSE);
-    }
-    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
-    SendMessageW(close, WM_SETFONT, reinterpret_cast<WPARAM>(measureFont_), FALSE);
+    // Created in the order the Tab key goes through them.
+    HWND edit = AddControl(box, kTextId, L"EDIT", L"",
+                           WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                               ES_AUTOHSCROLL,
+                           WS_EX_CLIENTEDGE, state.font);
+    HWND close = AddControl(box, IDOK, L"BUTTON", L"Close", BS_DEFPUSHBUTTON, 0, measureFont_);
+    if (copy != nullptr) AddControl(box, kCopyId, L"BUTTON", L"&Copy", BS_PUSHBUTTON, 0, measureFont_);
     // The notices are longer than an edit takes by default (32767 characters).
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
     SetWindowTextW(edit, WithCrLf(text).c_str());
